The interface material tests repeat the same steps by hand. Encoding a small picture, turning a parameter handle into an index, casting a shared material to its kind, comparing the held texture with the one in the effect, and checking that a failed material holds nothing are each spelled out in more than one place. One of the texture comparisons also dereferences the held texture without first checking that there is one. Please give each of these steps a single wording, so that a test reads as its own scenario and a failure says what went wrong. What the tests verify must stay.

The fixture already offers `effectOf`, `value` and `textureSet`, so the intent is clearly that tests read materials back through named helpers. The work is only half done, though. Several steps that belong beside those helpers are still written out where they are needed, and the copies have begun to differ in small ways.

The first repetition is inside the helpers themselves. `value` and `textureSet` both compute `m.d3dEffect()->parameterByName(...).value - 1`, and the comment explaining the subtraction stands over only one of them. I want that arithmetic in one function, `parameterIndex`, with the explanation attached to it. A handle with the value 1 gives index 0 in the present lines, and it gives index 0 through the new function too. `EffectState::values` and `EffectState::texture` both take an `int`, so an `int` return type fits both callers.

The second repetition is the picture. `SetUp` encodes a 2 by 2 BMP of four equal pixels for `panel.bmp`, and the test about undrawn pictures does the same with another colour for three more names. The only things that vary are the file name and the pixel. `writePicture("dialog.bmp", 0xff204060)` writes `textures/dialog.bmp` with four pixels of `0xff204060`, which is exactly what the loop writes today. The loop will encode the picture once per name instead of once in total, which costs nothing worth caring about for four pixels.

The third is the cast from the `Effect*` that `getMaterial` returns to the concrete kind. It appears four times in a row in the undrawn test and once more in the colour test, where the plain pointer `first` and the cast pointer `mat` name the same object. A small template, `sharedMaterial`, takes the definition and gives back the material as the requested kind, or null. It takes the definition by value, so the temporary is still gone when the call is over, as the comment in the colour test says.

In the colour test this lets me keep one pointer. `first` becomes a `UiColorMat*`, the null check moves directly beneath it, and the later checks use `first` as well. Comparing it with the `Effect*` from a second `getMaterial` call still works, because the derived pointer converts to the base pointer for the comparison. The opaque colour gets a name, since two definitions must be built from equal values for the check to mean anything, whereas the translucent colour is used once and can stay inline.

The fourth repetition matters most. Three tests compare `textureSet` with `heldTexture->texture()`. Two of them assert first that `heldTexture` is set. The one for a material made for a window does not do so after the device loss: it asserts that `setParameters` succeeds, counts the requests, and then dereferences the pointer. If a material ever reported success without holding its texture, that line would dereference a null pointer and probably bring down the test process instead of reporting a failure.

A helper returning `::testing::AssertionResult` solves this for the three places together. `heldTextureIsSet` looks at the pointer first and compares the textures second. Take a texture material that holds nothing after a successful `setParameters`. Under the present window test the comparison goes through a null `shared_ptr`, while under the new lines the expectation fails with the text "uitexture holds no texture". When the material holds the texture its effect refers to, both versions pass.

I considered a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it. That would report the helper's line instead of the test's, and a fatal failure there would only leave the helper, so the caller would carry on to its own dereferences. An `AssertionResult` leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the test, and the message still says which condition was broken.

That choice matters in the scroll speed test, which goes on to read `heldTexture->texture()->levelCount()`. It therefore has to use `ASSERT_TRUE`. One consequence is that a mismatch between the two textures now ends that test, whereas today it is recorded and the test continues. It is a failure either way, and no passing run is affected. The other two places can use `EXPECT_TRUE`, because what follows there does not touch the held pointer.

The last repetition is the pair that expects `setParameters` to be refused and `heldTexture` to be empty afterwards. It occurs after the loss with the file gone, for the creator told to fail, for the absent picture, and for the disabled material whose effect has no `tex0`. `failsHoldingNothing` makes the call and checks both facts. It calls `setParameters` exactly once, and that is important: the creator test expects two requests in total, one refused and one successful, so a second call inside the helper would break the count.

If `setParameters` unexpectedly succeeds, the helper returns at once and does not also report the held texture. Today both expectations would print. I think the first message is enough, because a material that has set its parameters may rightly hold a texture. The other case, refused but still holding something, gets its own message, so the two causes remain distinguishable. The note about nothing being fetched for an effect that cannot take it stays on the disabled case, since it explains that scenario and not the step.

Both new checks take a `UiTextureMaterial&`. `UiTextureMat` and `UiTextureDisabledMat` both derive from it, and neither declares `heldTexture` itself, so the member comes from that side of the hierarchy. One signature therefore covers both kinds without a template. The colour material has no texture and keeps its plain expectation.

I am leaving the pairs of `load` and `setParameters` as they are. Tests differ in whether they assert or expect the second call, and some change the creator or the files around it, so joining the two would hide the order that the tests are about. Likewise the `draw` lambda belongs to a single test and gains nothing from moving into the fixture.

What has to be pinned down is already pinned down by the tests themselves: the same materials, pictures and effects go in, and the same conditions are required of them. The points to verify by reading are that each replaced pair keeps both of its halves, that the request counts still come out at two, and that the four casts in the undrawn test are still followed by their joint null check.

@@ -74,24 +74,54 @@
         // overwrites them to take some away.
         writeEffect("uitexture", test::effectText("texture tex0 point clamp;\nfloat2 scrollSpeed;"));
         writeEffect("uitexturedisabled", test::effectText("texture tex0 point clamp;"));
-        // Four equal opaque pixels fill the 2 by 2 picture.
-        data.write("textures/panel.bmp",
-                   test::encodeImage(test::ImageFormat::Bmp, 2, 2, std::vector<uint32_t>(4, 0xff406080)));
+        writePicture("panel.bmp", 0xff406080);
+    }
+    // Writes a picture of 2 by 2 equal pixels, given as 0xAARRGGBB, among the textures.
+    void writePicture(const std::string& name, uint32_t pixel)
+    {
+        data.write("textures/" + name,
+                   test::encodeImage(test::ImageFormat::Bmp, 2, 2, std::vector<uint32_t>(4, pixel)));
+    }
+    // Gives the shared material of a definition as the kind a test expects; null when it is of
+    // another kind.
+    template <class XMat, class XDef>
+    static XMat* sharedMaterial(XDef definition)
+    {
+        return dynamic_cast<XMat*>(definition.getMaterial());
     }
     // The material must be loaded first, because its effect is dereferenced here. The cast to a
     // reference throws if the effect is of another kind.
     static platform::EffectState& effectOf(Effect& m) { return dynamic_cast<platform::EffectState&>(*m.d3dEffect()); }
     // The handle of a parameter is one more than its index in the effect state, hence the
     // subtraction. The name has to be one the effect declares.
+    static int parameterIndex(Effect& m, const char* name) { return m.d3dEffect()->parameterByName(name).value - 1; }
     static std::vector<float> value(Effect& m, const char* name)
     {
-        return effectOf(m).values(m.d3dEffect()->parameterByName(name).value - 1);
-    }
-    // Gives the texture the effect itself refers to, found by the same step from handle to index,
-    // so that a test can compare it with the one the material holds.
+        return effectOf(m).values(parameterIndex(m, name));
+    }
+    // Gives the texture the effect itself refers to, which need not be the one the material holds.
     static std::shared_ptr<platform::DeviceTexture> textureSet(Effect& m)
     {
-        return effectOf(m).texture(m.d3dEffect()->parameterByName("tex0").value - 1);
+        return effectOf(m).texture(parameterIndex(m, "tex0"));
+    }
+    // Whether the material holds a texture and its effect refers to that one: the same device
+    // texture, not merely an equal picture.
+    static ::testing::AssertionResult heldTextureIsSet(UiTextureMaterial& m)
+    {
+        if (!m.heldTexture)
+            return ::testing::AssertionFailure() << m.effectName() << " holds no texture";
+        if (textureSet(m) != m.heldTexture->texture())
+            return ::testing::AssertionFailure() << m.effectName() << " has another texture in its effect";
+        return ::testing::AssertionSuccess();
+    }
+    // Calls setParameters once: whether it failed and left the material without a texture.
+    static ::testing::AssertionResult failsHoldingNothing(UiTextureMaterial& m)
+    {
+        if (m.setParameters())
+            return ::testing::AssertionFailure() << m.effectName() << " set its parameters";
+        if (m.heldTexture)
+            return ::testing::AssertionFailure() << m.effectName() << " failed but holds a texture";
+        return ::testing::AssertionSuccess();
     }
     // Loses the device and resets it as the client does; true when the reset succeeded.
     bool loseAndReset()
@@ -117,23 +147,22 @@
 // for another one.
 TEST_F(UiMaterialTest, OneColourMaterialPerColourAlphaIncluded)
 {
+    const Vector4 opaque(0.1f, 0.2f, 0.3f, 1.0f);
     // The definition is a temporary that is gone after this line, while the material stays and is
     // compared with later ones.
-    Effect* first = UiColorDef(Vector4(0.1f, 0.2f, 0.3f, 1.0f)).getMaterial();
-    EXPECT_EQ(UiColorDef(Vector4(0.1f, 0.2f, 0.3f, 1.0f)).getMaterial(), first);
-    Effect* translucent = UiColorDef(Vector4(0.1f, 0.2f, 0.3f, 0.5f)).getMaterial();
-    EXPECT_NE(translucent, first);
-    auto* mat = dynamic_cast<UiColorMat*>(first);
-    ASSERT_NE(mat, nullptr);
-    EXPECT_EQ(mat->effectName(), "uicolor");
-    EXPECT_FALSE(mat->isTransparent());
-    EXPECT_FALSE(mat->isGlowing());
+    auto* first = sharedMaterial<UiColorMat>(UiColorDef(opaque));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(UiColorDef(opaque).getMaterial(), first);
+    EXPECT_NE(UiColorDef(Vector4(0.1f, 0.2f, 0.3f, 0.5f)).getMaterial(), first);
+    EXPECT_EQ(first->effectName(), "uicolor");
+    EXPECT_FALSE(first->isTransparent());
+    EXPECT_FALSE(first->isGlowing());
     std::string name;
-    EXPECT_FALSE(mat->textureName(0, name));
+    EXPECT_FALSE(first->textureName(0, name));
     Effect* other = nullptr;
     // Each variant call has to return false for the chain to reach the next, so one expectation
     // covers all three, and the null check after it shows that none wrote to other.
-    EXPECT_FALSE(mat->playerVariant(3, other) || mat->dimVariant(true, other) || mat->tintVariant(true, other));
+    EXPECT_FALSE(first->playerVariant(3, other) || first->dimVariant(true, other) || first->tintVariant(true, other));
     EXPECT_EQ(other, nullptr);
 
     // Built directly instead of through getMaterial, so this test loads it itself before setting
@@ -201,9 +230,7 @@
     UiTextureMat mat(UiTextureDef("panel.bmp", {0.25f, -0.5f}));
     ASSERT_TRUE(mat.load());
     ASSERT_TRUE(mat.setParameters()) << trace();
-    ASSERT_TRUE(mat.heldTexture);
-    // Both sides must be the same device texture, not merely equal pictures.
-    EXPECT_EQ(textureSet(mat), mat.heldTexture->texture());
+    ASSERT_TRUE(heldTextureIsSet(mat));
     EXPECT_THAT(value(mat, "scrollSpeed"), ElementsAre(0.25f, -0.5f));
     EXPECT_EQ(mat.heldTexture->texture()->levelCount(), 1) << "drawn one to one: no smaller levels kept";
 
@@ -225,8 +252,7 @@
     EXPECT_TRUE(mat.paramsDirty);
     // The material now has to fetch, but the file is gone and the library was emptied, so the call
     // fails instead of using the old texture.
-    EXPECT_FALSE(mat.setParameters());
-    EXPECT_FALSE(mat.heldTexture);
+    EXPECT_TRUE(failsHoldingNothing(mat));
 }
 
 TEST_F(UiMaterialTest, AMaterialMadeForAWindowTakesItsTextureFromTheCreatorAgainAfterALoss)
@@ -256,7 +282,7 @@
     // receives the new texture.
     ASSERT_TRUE(mat.setParameters());
     EXPECT_EQ(creator.requests, 2);
-    EXPECT_EQ(textureSet(mat), mat.heldTexture->texture());
+    EXPECT_TRUE(heldTextureIsSet(mat));
 }
 
 // A failure is not remembered: the refused request and the successful one after it add up to two.
@@ -266,8 +292,7 @@
     creator.fail = true;
     UiTextureMat mat(&creator, {});
     ASSERT_TRUE(mat.load());
-    EXPECT_FALSE(mat.setParameters());
-    EXPECT_FALSE(mat.heldTexture);
+    EXPECT_TRUE(failsHoldingNothing(mat));
     creator.fail = false;
     EXPECT_TRUE(mat.setParameters()) << "the next call tries again";
     EXPECT_EQ(creator.requests, 2);
@@ -275,8 +300,7 @@
     // The fixture writes no picture of this name, so the library has nothing to give.
     UiTextureDisabledMat disabled(UiTextureDisabledDef("absent.bmp"));
     ASSERT_TRUE(disabled.load());
-    EXPECT_FALSE(disabled.setParameters());
-    EXPECT_FALSE(disabled.heldTexture);
+    EXPECT_TRUE(failsHoldingNothing(disabled));
 }
 
 // A window's picture is held by its shared material while windows draw it; one no window drew
@@ -284,15 +308,14 @@
 // its next draw. A picture held elsewhere stays in the library, and a source's stays with it.
 TEST_F(UiMaterialTest, APictureNotDrawnBetweenTwoCallsIsLetGoAndReadAgainAtItsNextDraw)
 {
-    const auto picture = test::encodeImage(test::ImageFormat::Bmp, 2, 2, std::vector<uint32_t>(4, 0xff204060));
     for (const char* name : {"dialog.bmp", "sheet.bmp", "held.bmp"})
-        data.write(std::string("textures/") + name, picture);
+        writePicture(name, 0xff204060);
     // The dialog picture is used by two materials, its normal and its disabled look, and both must
     // let go before the library can drop it.
-    auto* dialog = dynamic_cast<UiTextureMat*>(UiTextureDef("dialog.bmp", {}).getMaterial());
-    auto* dialogDisabled = dynamic_cast<UiTextureDisabledMat*>(UiTextureDisabledDef("dialog.bmp").getMaterial());
-    auto* sheet = dynamic_cast<UiTextureMat*>(UiTextureDef("sheet.bmp", {}).getMaterial());
-    auto* held = dynamic_cast<UiTextureMat*>(UiTextureDef("held.bmp", {}).getMaterial());
+    auto* dialog = sharedMaterial<UiTextureMat>(UiTextureDef("dialog.bmp", {}));
+    auto* dialogDisabled = sharedMaterial<UiTextureDisabledMat>(UiTextureDisabledDef("dialog.bmp"));
+    auto* sheet = sharedMaterial<UiTextureMat>(UiTextureDef("sheet.bmp", {}));
+    auto* held = sharedMaterial<UiTextureMat>(UiTextureDef("held.bmp", {}));
     ASSERT_TRUE(dialog && dialogDisabled && sheet && held);
     CountingCreator creator;
     // This one takes its texture from a creator, so it stands outside the library and its count.
@@ -331,8 +354,7 @@
 
     // Shown again: read again and drawn with the new texture.
     ASSERT_TRUE(draw(*dialog));
-    ASSERT_TRUE(dialog->heldTexture);
-    EXPECT_EQ(textureSet(*dialog), dialog->heldTexture->texture());
+    EXPECT_TRUE(heldTextureIsSet(*dialog));
     // The dialog picture is back in the library, which makes three again.
     EXPECT_EQ(TextureLibrary::instance()->cachedCount(), loaded);
 }
@@ -362,8 +384,7 @@
     // This picture does exist, so the failure comes from the missing tex0 and not from the file.
     UiTextureDisabledMat disabled(UiTextureDisabledDef("panel.bmp"));
     ASSERT_TRUE(disabled.load());
-    EXPECT_FALSE(disabled.setParameters());
-    EXPECT_FALSE(disabled.heldTexture) << "nothing fetched for an effect that cannot take it";
+    EXPECT_TRUE(failsHoldingNothing(disabled)) << "nothing fetched for an effect that cannot take it";
 
     UiColorMat colour(UiColorDef(Vector4(1, 1, 1, 1)));
     ASSERT_TRUE(colour.load());
